`DrawStretched` can put a picture only on a solid square of one colour. A caller that draws over a gradient, a bitmap or a selection has no single colour to pass, so the transparent part of the picture covers whatever is already there.

Passing `CLR_NONE` as the background should draw the stretched picture over the existing contents of the device context. Transparent parts should leave those contents as they are, and the scaled edges should stay as smooth as on a solid colour, without a coloured fringe. Calls with a real colour should draw exactly what they draw today.

`DrawStretched` builds the picture in a memory bitmap of the natural image size. It fills that bitmap with `background`, draws the image on it with `ILD_TRANSPARENT`, and copies the result to the target with a HALFTONE `StretchBlt` and `SRCCOPY`. The transparency of the image is therefore used up inside the memory bitmap. By the time anything reaches `dc`, every pixel of the size x size square is opaque, and the old contents of that square are gone.

That works when the caller knows the single colour behind the picture. It fails over a gradient, because no value of `background` matches all of it. `CLR_NONE` is the natural way to ask for no background: it is the platform's own constant for that, and `gdi.h` notes that its non-zero top byte keeps it from being taken for a real colour. Today the function gives it no special meaning. It goes straight to `FillSolidRect` like any colour, and `SRCCOPY` still overwrites the whole square. Since the parameter already exists, giving this value a meaning needs no change to the signature.

The shortest solution would be to fill the memory bitmap with `kKeyColor` and finish with `TransparentBlt`. I don't want that, because a key colour and HALFTONE work against each other. Averaging mixes the key into the pixels along the outline, those mixed pixels no longer equal the key, and they would show up as a purple fringe. Switching to `COLORONCOLOR` avoids the fringe but makes the edges jagged, so the same picture would look different depending on its background.

Instead I want real coverage for each pixel, and the existing solid-colour path can supply it. If I stretch the picture once on black and once on white, each black-background pixel holds the colour multiplied by its coverage. The white-background pixel holds the same value plus 255 minus the coverage. The difference between the two gives the alpha, and the black version is already the premultiplied colour that `AlphaBlend` expects with `AC_SRC_ALPHA`. Both passes go through `DrawStretched` with ordinary colours, so the scaling is the same code as before and the recursion stops after one level.

Take an edge pixel where a pure red picture covers about half. On black it comes out as red 128, green 0, blue 0, and on white as red 255, green 127, blue 127. The green channel gives alpha 255 - 127 + 0 = 128. Over a target pixel with blue 200 the blend leaves red 128 and blue of about 100, which is the mixture one expects. A fully transparent pixel is 0 on black and 255 on white, so its alpha is 0 and the target pixel stays. Under the present lines both target pixels are replaced, whatever they held.

One channel is enough for the alpha, because the background contributes equally to all three. The stretch rounds, however, so a colour channel could end up one step above the alpha, and a premultiplied colour must not exceed its alpha. I therefore limit the alpha to 255 and each colour channel to the alpha. The alpha cannot go below 0, since the white value is at most 255 and the black value is at least 0.

The pixel buffers need a known layout, so the bitmaps that are read back are created with `CreateBitmap` at 32 bits per pixel rather than as compatible bitmaps. That gives four bytes per pixel in the order blue, green, red, alpha. A size of 0 or less has no pixels to blend, so with `CLR_NONE` it returns FALSE. If a bitmap cannot be created, a pass fails or the bits cannot be read in full, the function returns FALSE before it touches `dc`. The new memory bitmaps are selected out before they are destroyed, as the existing function already does with its own.

The `CLR_NONE` test comes after the check for a null `dc` and an empty list, so both still return FALSE. Real colours skip the new branch and run the same calls in the same order. The blended path costs two stretches and a loop over the pixels, which is reasonable at icon sizes. It remains to be checked that no caller already passes `CLR_NONE` and relies on a filled square, though that is probably not the case.

A test should paint a two-coloured target, draw a picture with a transparent corner using `CLR_NONE`, and check that both target colours survive under the transparent part while an opaque pixel shows the picture's colour. Drawing at a size other than the natural one should show no trace of the key colour at the edges. A second check should draw on white and compare the result with a `CLR_NONE` draw onto a white target, allowing a small rounding difference. A size of 0 with `CLR_NONE` should return FALSE.

@@ -2,11 +2,13 @@
  * Cuts a bitmap strip into equal square pictures held as a masked image list, and draws them. Both
  * loaders drop the old list first, bring the strip to the wanted height and pass it to Build,
  * which creates the list and adds the strip in one call. The drawing methods take the picture size
- * from the list's first image.
+ * from the list's first image. DrawStretched puts the picture on a square of one colour, or with
+ * CLR_NONE as the background blends it over what the device context already shows.
  */
 #include "ui/newimagelist.h"
 
 #include <algorithm>
+#include <vector>
 
 BOOL CNewImageList::Build(CNewBitmapX& bitmap, int iconSize, int count) {
     DeleteImageList();
@@ -50,6 +52,51 @@
     return Build(bitmap, iconSize, s.cx / std::max<LONG>(1, s.cy));
 }
 
+namespace {
+
+// The picture stretched to size x size on a plain colour, as rows of blue, green, red and one
+// unused byte. Empty when a step fails.
+std::vector<BYTE> StretchedPixels(CNewImageList& list, CDC* dc, int index, COLORREF background, int size) {
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    CBitmap bitmap;
+    if (!bitmap.CreateBitmap(size, size, 1, 32, nullptr)) return {};
+    CBitmap* old = memory.SelectObject(&bitmap);
+    BOOL ok = list.DrawStretched(&memory, index, background, size, 0, 0);
+    memory.SelectObject(old);
+    std::vector<BYTE> pixels(size_t(size) * size_t(size) * 4);
+    const DWORD bytes = DWORD(pixels.size());
+    if (!ok || bitmap.GetBitmapBits(bytes, pixels.data()) != bytes) return {};
+    return pixels;
+}
+
+// Draws the stretched picture over the contents of dc. On black a pixel is colour x coverage, on
+// white the same plus 255 - coverage, so the two give the premultiplied colour and its alpha.
+BOOL BlendStretched(CNewImageList& list, CDC* dc, int index, int size, int x, int y) {
+    if (size <= 0) return FALSE;
+    std::vector<BYTE> pixels = StretchedPixels(list, dc, index, RGB(0, 0, 0), size);
+    const std::vector<BYTE> onWhite = StretchedPixels(list, dc, index, RGB(255, 255, 255), size);
+    if (pixels.empty() || onWhite.empty()) return FALSE;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // Half-covered red is green 0 on black and 127 on white, which gives alpha 128. Rounding
+        // in the stretch must not leave a colour above its alpha.
+        const int alpha = std::min<int>(255, 255 - onWhite[i + 1] + pixels[i + 1]);
+        for (size_t c = i; c < i + 3; ++c) pixels[c] = BYTE(std::min<int>(pixels[c], alpha));
+        pixels[i + 3] = BYTE(alpha);
+    }
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    CBitmap bitmap;
+    if (!bitmap.CreateBitmap(size, size, 1, 32, pixels.data())) return FALSE;
+    CBitmap* old = memory.SelectObject(&bitmap);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BOOL ok = dc->AlphaBlend(x, y, size, size, &memory, 0, 0, size, size, blend);
+    memory.SelectObject(old);
+    return ok;
+}
+
+} // namespace
+
 SIZE CNewImageList::GetImageSize() const {
     IMAGEINFO info{};
     if (GetImageCount() <= 0 || !GetImageInfo(0, &info)) return SIZE{0, 0};
@@ -59,6 +106,8 @@
 BOOL CNewImageList::DrawStretched(CDC* dc, int index, COLORREF background, int size, int x, int y) {
     SIZE s = GetImageSize();
     if (!dc || s.cx == 0) return FALSE;
+    // Comes back here twice with plain colours, so it does not recurse further.
+    if (background == CLR_NONE) return BlendStretched(*this, dc, index, size, x, y);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap bitmap;
@@ -66,6 +115,8 @@
     CBitmap* old = memory.SelectObject(&bitmap);
     memory.FillSolidRect(0, 0, s.cx, s.cy, background);
     CImageList::Draw(&memory, index, POINT{0, 0}, ILD_TRANSPARENT);
+    // SRCCOPY overwrites the whole square, background included. BlendStretched relies on that for
+    // its passes on black and on white.
     int oldMode = dc->SetStretchBltMode(HALFTONE);
     BOOL ok = dc->StretchBlt(x, y, size, size, &memory, 0, 0, s.cx, s.cy, SRCCOPY);
     dc->SetStretchBltMode(oldMode);
